The option tests leave out `--scroll`, `--version` and `--utf8` on its own, and nothing checks `level_given`, so a break there goes unnoticed. A port above 65535 for `--connect` is not tried either. When a command line that should parse is refused, the test does not show the parser's message, and a bad command line that gets through is identified only by the expected prefix, which several rows share. Cover these options, and make both kinds of failure show the command line, with the parser's message where there is one. Every existing check must stay.

Two things are weak in these tests, and they meet in the same lines. Some options that the parser fills in are never looked at, and a command line that is treated the wrong way produces a failure that says little. I want to fix both together, because each new case for an accepted option would otherwise repeat the pattern that hides the cause.

I start with how accepted command lines are read today. `Defaults` and `Values` assert `std::holds_alternative<Options>(parsed)` and then take a reference with `std::get`. The assertion has no message attached, so on a refusal it only says that a boolean is false. The variant holds an `OptionError` with a one-line explanation at that moment, and the test throws that explanation away.

The short checks are worse. `std::get<Options>(Parse({"--level", "0"})).level` throws `std::bad_variant_access` if the parser refuses the arguments. The exception carries neither the arguments nor the parser's message, and it ends the test body, so the checks for `65535`, `--time-scale` and `--help` after it do not run.

The refusal table has the mirror image of this problem. Its loop asserts that the result is an `OptionError` and streams `c.starts`. The three rows for `--time-scale` with `-1`, `fast` and `nan` all have `--time-scale:` there, so an accepted `nan` cannot be told from an accepted `fast`. `ASSERT_TRUE` also returns from the test, which means that the first wrongly accepted row hides the result of the rows after it.

On coverage, `Options` has a `scroll` field of type `ScrollMode` and the flags `version` and `level_given`, and none of them is checked. Before I rely on it, I note that the header describes `level_given` as meaning that `--level` was on the command line, and gives the values of `--scroll` as on, off and auto. `Defaults` checks the board, level, character set and time scale, and stops there.

For accepted command lines I add one function, `Accepted`, which takes the arguments and returns the `Options` by value. On a refusal it calls `ADD_FAILURE` with the command line and the parser's message, and then returns a default `Options`. The test still fails, as it does with the assertion, but the checks after it also run. They may add failures of their own, and I accept that because the first one already names the cause.

I considered streaming the message into each existing `ASSERT_TRUE`. That would repeat a `std::get_if` in each test, and it would not help the one-line checks, which have no place for an assertion before the `std::get`. A macro could keep the line number of the caller, but a plain function is easier to read. Since `ADD_FAILURE` reports the line inside `Accepted`, the printed command line is what leads the reader back to the check.

Returning by value also removes a lifetime concern. The comments in `Defaults` and `DoorOptions` explain that a reference into `parsed` is good only while `parsed` lives, and that `plain` is copied because the variant is a temporary. With a value coming back, neither warning has a subject any more, so both comments go. The copy of an `Options` costs nothing that matters in a test.

The command line is printed by a second small function, `Shown`, which puts each argument in single quotes after the command name. The quotes matter for an empty value: without them, `--level` followed by an empty string would look the same as `--level` alone, apart from a trailing space. I prefer this to the framework's own printer, which shows a `const char*` with its address and would make the line noisy.

Two inputs show the difference. If the parser wrongly refuses `--level 0`, the present line ends in a bad variant access with no further detail. The new line reports `zelto '--level' '0' is refused: ` followed by the parser's message, and the next check still runs. If the parser wrongly accepts `--time-scale nan`, the present loop prints `--time-scale:` and stops. The new loop prints `zelto '--time-scale' 'nan' is accepted, not refused with --time-scale:` and goes on to the next row.

For `level_given`, the interesting input is `--level 65535`, because 65535 is also the default. The level alone cannot show whether the option was given, so a parser that derived the flag by comparing with the default would pass a check with 10 and fail this one. I also pin `--level=0`, which covers the other spelling and a value that is easy to mistake for absent, and a command line with only `--board`, where the flag has to stay false.

For `--scroll` I check `on`, `off` and `auto`, with one of them given after an equals sign. The `auto` check yields the default value, so its worth lies in showing that the word is accepted at all, which `Accepted` enforces. In the refusal table I add `--scroll` without a value, with an unknown word and with an empty one. For the first I expect `needs a value`, the wording that the table already expects from other options that take a value. For the other two I ask only for the option's name, because their exact wording is not something that these tests should fix.

The remaining additions are small. `--utf8` alone has to give `Charset::kUtf8`, and `--version` and `--help` each have to set their own flag and leave the other false. `--socket` and `--dropfile` each make the caller remote by themselves, as `RemoteCaller` is written, so they belong beside the `--telnet` check. The port `65536` joins the port `0` row, since `SplitHostPort` is documented to take ports from 1 to 65535 and the parser probably relies on it.

In the loop, I replace the assertion with a `std::get_if` and a `continue`, so one accepted row no longer hides the others. The prefix check that follows stays exactly as it is. Each expectation that stands today remains: the assertions that a result holds `Options` move into `Accepted`, where a refusal still fails the test. Because the new code names `std::string` and `std::get_if` directly, I include `<string>` and `<variant>` instead of leaning on the options header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace zelto::host {
@@ -15,39 +17,54 @@
   return ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The command line as a failure shows it. The quotes keep an empty value visible.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string line = "zelto";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// The options of a command line that has to be accepted. When it is refused, the test fails with
+// the parser's message, and the defaults are returned so that the checks that follow still run.
+Options Accepted(const std::vector<const char*>& args) {
+  const auto parsed = Parse(args);
+  if (const auto* error = std::get_if<OptionError>(&parsed)) {
+    ADD_FAILURE() << Shown(args) << " is refused: " << error->message;
+    return Options{};
+  }
+  return std::get<Options>(parsed);
+}
+
 TEST(Options, Defaults) {
-  auto parsed = Parse({});
-  // Checked before std::get, which throws when the variant holds the error instead. The reference
-  // taken below points into parsed and is good only while parsed lives.
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  const Options& o = std::get<Options>(parsed);
+  const Options o = Accepted({});
   EXPECT_EQ(o.board, ".");
   EXPECT_EQ(o.level, 65535);
+  EXPECT_FALSE(o.level_given);
   EXPECT_EQ(o.charset, Charset::kAuto);
   EXPECT_EQ(o.time_scale, 1.0);
+  EXPECT_EQ(o.scroll, ScrollMode::kAuto);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 TEST(Options, Values) {
   // Covers both ways to give a value, after a space and after '=', and a flag that takes none. 0.5
   // has an exact binary form, so it can be compared with EXPECT_EQ.
-  auto parsed = Parse({"--board", "/srv/bbs", "--level=10", "--cp437", "--time-scale", "0.5"});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  const Options& o = std::get<Options>(parsed);
+  const Options o = Accepted({"--board", "/srv/bbs", "--level=10", "--cp437", "--time-scale", "0.5"});
   EXPECT_EQ(o.board, "/srv/bbs");
   EXPECT_EQ(o.level, 10);
   EXPECT_EQ(o.charset, Charset::kCp437);
   EXPECT_EQ(o.time_scale, 0.5);
   // Both ends of the level range are allowed; -1 and 65536 are refused in ErrorsNameTheOption. A
   // time scale of 0 is likewise the lowest value accepted.
-  EXPECT_EQ(std::get<Options>(Parse({"--level", "0"})).level, 0);
-  EXPECT_EQ(std::get<Options>(Parse({"--level", "65535"})).level, 65535);
-  EXPECT_EQ(std::get<Options>(Parse({"--time-scale", "0"})).time_scale, 0.0);
-  EXPECT_TRUE(std::get<Options>(Parse({"--help"})).help);
+  EXPECT_EQ(Accepted({"--level", "0"}).level, 0);
+  EXPECT_EQ(Accepted({"--level", "65535"}).level, 65535);
+  EXPECT_EQ(Accepted({"--time-scale", "0"}).time_scale, 0.0);
+  EXPECT_TRUE(Accepted({"--help"}).help);
 }
 
 TEST(Options, DoorOptions) {
-  // Copied out, because the variant that Parse returns is gone at the end of the statement.
-  const Options plain = std::get<Options>(Parse({}));
+  const Options plain = Accepted({});
   EXPECT_FALSE(plain.door.RemoteCaller());
   EXPECT_EQ(plain.door.idle_timeout_seconds, 300u);
   // No limit given is nullopt, which stays distinct from a limit of 0, while the idle timeout has
@@ -56,26 +73,46 @@
 
   // Neither the file nor descriptor 5 is set up here: parsing only records them. The idle timeout
   // of 0 must replace the default and not be taken as absent.
-  auto parsed = Parse({"--dropfile", "/bbs/node1/door32.sys", "--socket=5", "--telnet", "--time-limit", "20",
-                       "--idle-timeout", "0"});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-  const DoorOptions& door = std::get<Options>(parsed).door;
+  const DoorOptions door = Accepted({"--dropfile", "/bbs/node1/door32.sys", "--socket=5", "--telnet",
+                                     "--time-limit", "20", "--idle-timeout", "0"}).door;
   EXPECT_EQ(door.dropfile, "/bbs/node1/door32.sys");
   EXPECT_EQ(door.socket_fd, 5);
   EXPECT_TRUE(door.telnet);
   EXPECT_EQ(door.time_limit_minutes, 20u);
   EXPECT_EQ(door.idle_timeout_seconds, 0u);
   EXPECT_TRUE(door.RemoteCaller());
-  // --telnet is enough by itself to make the caller remote, while a time limit says nothing about
-  // where the caller is.
-  EXPECT_TRUE(std::get<Options>(Parse({"--telnet"})).door.RemoteCaller());
-  EXPECT_FALSE(std::get<Options>(Parse({"--time-limit", "5"})).door.RemoteCaller());
+  // --telnet, --socket and --dropfile are each enough alone to make the caller remote, while a time
+  // limit says nothing about where the caller is.
+  EXPECT_TRUE(Accepted({"--telnet"}).door.RemoteCaller());
+  EXPECT_TRUE(Accepted({"--socket", "5"}).door.RemoteCaller());
+  EXPECT_TRUE(Accepted({"--dropfile", "door.sys"}).door.RemoteCaller());
+  EXPECT_FALSE(Accepted({"--time-limit", "5"}).door.RemoteCaller());
 
-  const DoorOptions connect = std::get<Options>(Parse({"--connect", "127.0.0.1:8888", "--raw"})).door;
+  const DoorOptions connect = Accepted({"--connect", "127.0.0.1:8888", "--raw"}).door;
   EXPECT_EQ(connect.connect, "127.0.0.1:8888");
   EXPECT_TRUE(connect.raw);
   EXPECT_TRUE(connect.RemoteCaller());  // CP437 unless --utf8
-  EXPECT_TRUE(std::get<Options>(Parse({"--socket", "5", "--raw"})).door.raw);
+  EXPECT_TRUE(Accepted({"--socket", "5", "--raw"}).door.raw);
+}
+
+TEST(Options, LevelGiven) {
+  // 65535 is also the default, so here only level_given shows that the option was there.
+  EXPECT_TRUE(Accepted({"--level", "65535"}).level_given);
+  EXPECT_TRUE(Accepted({"--level=0"}).level_given);
+  EXPECT_FALSE(Accepted({"--board", "/srv/bbs"}).level_given);
+}
+
+TEST(Options, TerminalOptions) {
+  EXPECT_EQ(Accepted({"--utf8"}).charset, Charset::kUtf8);
+  EXPECT_EQ(Accepted({"--scroll", "on"}).scroll, ScrollMode::kOn);
+  EXPECT_EQ(Accepted({"--scroll=off"}).scroll, ScrollMode::kOff);
+  EXPECT_EQ(Accepted({"--scroll", "auto"}).scroll, ScrollMode::kAuto);
+}
+
+TEST(Options, HelpAndVersionAreSeparate) {
+  EXPECT_TRUE(Accepted({"--version"}).version);
+  EXPECT_FALSE(Accepted({"--version"}).help);
+  EXPECT_FALSE(Accepted({"--help"}).version);
 }
 
 TEST(Options, ErrorsNameTheOption) {
@@ -94,6 +131,9 @@
       {{"--time-scale", "-1"}, "--time-scale:"},
       {{"--time-scale", "fast"}, "--time-scale:"},
       {{"--time-scale", "nan"}, "--time-scale:"},
+      {{"--scroll"}, "--scroll: needs a value"},
+      {{"--scroll", "sometimes"}, "--scroll:"},
+      {{"--scroll="}, "--scroll:"},
       {{"--board"}, "--board: needs a value"},
       {{"--board="}, "--board:"},
       {{"--utf8", "--cp437"}, "--cp437:"},
@@ -113,6 +153,7 @@
       {{"--connect"}, "--connect: needs a value"},
       {{"--connect", "127.0.0.1"}, "--connect: '127.0.0.1' is not HOST:PORT"},
       {{"--connect", "host:0"}, "--connect:"},
+      {{"--connect", "host:65536"}, "--connect:"},
       {{"--connect", "host:1", "--socket", "5"}, "--connect: not with --socket"},
       {{"--connect", "host:1", "--telnet"}, "--telnet: not with --connect"},
       {{"--raw", "--telnet"}, "--raw: --raw and --telnet exclude each other"},
@@ -120,8 +161,12 @@
   };
   for (const auto& c : cases) {
     auto parsed = Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << c.starts;
-    const std::string& message = std::get<OptionError>(parsed).message;
+    const auto* error = std::get_if<OptionError>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << Shown(c.args) << " is accepted, not refused with " << c.starts;
+      continue;
+    }
+    const std::string& message = error->message;
     // rfind with position 0 can match only at the very start, so this is a prefix test: it gives 0
     // on a match and npos otherwise.
     EXPECT_EQ(message.rfind(c.starts, 0), 0u) << message;
